When trov-form-shots goes wrong, it says little about why. If the temporary folder cannot be made, the program carries on with a wrong path. If the history window's settings cannot be written, it dies on an uncaught exception. If a sample suggestion cannot be stored, it says nothing. Please have it state the cause on stderr in these cases, exiting with 1 for the first two and continuing after the third. After each picture, it should also print what the window held, so that a README picture with missing rows or an empty find field can be noticed from the output.

The program prepares its data in a `QTemporaryDir`, and `main` uses it without asking whether it exists. `folder` is built as `data.path().toStdString() + "/"`. When Qt cannot create the folder, `path()` is empty, so `folder` becomes just "/", and the config path becomes "/YY.cfg". Whatever fails afterwards then points at a file nobody meant to write, and the real cause, which `QTemporaryDir` keeps in `errorString()`, is lost.

The next step has a related gap. `config.writeAll` reports a refused write by throwing `IniWriteError`, and nothing around the call catches it. The exception therefore leaves `main` and ends the process through `std::terminate`. Whether the text of the exception is printed then depends on the runtime, and since destructors need not run, the temporary folder can be left behind as well.

The suggestion loop fails more quietly. `osveziBazo` returns a `bool` and takes an optional `FileError*`, but the loop drops the result and passes no error object. The header does not spell out the false case, but it most probably means that the rewrite of the store failed. In that case the picture may still be saved and the exit status may still be 0, with no hint that the sample data was not stored as intended.

I check `data.isValid()` directly after the declaration and return 1 with Qt's own reason, before any path is derived from the folder. For the settings I catch `IniWriteError` specifically, because its `what()` is documented as the text for the user, and I also return 1. I do not catch `std::exception` around the whole of `main`, since that would blur which step failed. Continuing with default window settings is also wrong here, because the picture would then be saved with a size or position other than the one chosen for the README.

A failed suggestion is different. The dialog reads its entries from the store object, so the picture may still come out right, and I cannot tell from the header whether an entry stays in memory after a failed write. I therefore print the entry, the path and the reason, continue with the next entry, and leave the exit status to the saved pictures as it is today. If all writes fail, this prints one line for each entry, which is acceptable for a short sample list and shows exactly which ones are affected.

The last gap concerns pictures that are saved successfully but show the wrong thing. `shots::save` says whether the file was written, not what was in the window. The history find depends on window activation, and the find field can be emptied by it. So I print the row count, the find text and the search text in the detail panel for the history window. For the suggestions manager I print the row count, the marked count, the find text and the highlighted count.

Both lines come after the picture rather than before it, and the order matters. `shots::save` processes events and waits before it grabs the widget, so a late activation could empty the find field between an earlier report and the grab. Reading the state right afterwards is the closest I can get to what the picture holds. The history report also has to come before `history.hide()`, because hiding may trigger the window's deactivation handling.

Take a machine where no temporary folder can be created. Under the present lines `folder` is "/" and the program tries to write "/YY.cfg". An ordinary user probably has no right to do that, so the run ends in an uncaught `IniWriteError`. Under the new lines it prints "could not make a temporary folder:" followed by Qt's reason and returns 1 before any config path exists.

For a normal run, the twelve sample entries are distinct, and two of them, "rust async runtime" and "rust borrow checker", contain the find text "rust". Today a good run prints only the two lines from `shots::save`. With the change, the suggestions line should read 12 rows, and find text "rust" should highlight 2. If the dialog comes up with fewer rows, or the find text is empty, that is visible in the output without opening the picture. I print these values and do not turn them into failures, because the sample data may change and a fixed expectation would have to be kept in step with it.

No other code has to change, as the two report functions use accessors that the window and manager headers already declare. A test could run the program with its temporary directory pointing at an unwritable place and check for the message and exit status 1. A normal run should still save both pictures, return 0 and print one state line for each window. The settings failure is harder to provoke, because the folder has just been made by the same process, so I would check that branch by reading it.

@@ -53,6 +53,31 @@
     return r;
 }
 
+// Prints what the history window holds: its rows, the find text and the search text of the
+// record in the detail panel.
+void reportHistory(const trov::HistoryStore& store, const trov::Tfhist& history) {
+    std::fprintf(stderr, "history window: %zu rows, find text \"%s\", detail panel \"%s\"\n",
+                 store.list().rows.size(), qPrintable(history.findField()->text()),
+                 qPrintable(history.detailField(trov::kColSearch)->text()));
+}
+
+// Prints what the suggestions manager holds: its rows, the marked ones, the find text and the
+// rows it highlights.
+void reportSuggestions(const trov::SuggestionManager& manager, const trov::TfSugg& dialog) {
+    const std::size_t count = manager.rows().size();
+    std::size_t marked = 0;
+    std::size_t highlighted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (manager.marked(i))
+            ++marked;
+        if (manager.highlighted(i))
+            ++highlighted;
+    }
+    std::fprintf(stderr,
+                 "suggestions manager: %zu rows, %zu marked, find text \"%s\", %zu highlighted\n",
+                 count, marked, qPrintable(dialog.findField()->text()), highlighted);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +86,11 @@
     // Config, history and suggestions live in this temporary folder, which is removed when main
     // returns.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n",
+                     qPrintable(data.errorString()));
+        return 1;
+    }
     // Carries a trailing "/" so file names can be appended to it directly.
     const std::string folder = data.path().toStdString() + "/";
     shots::PrintedMessages messages;
@@ -69,11 +99,16 @@
 
     trov::Config config(folder + "YY.cfg");
     // These keys are written to YY.cfg before the history window is built from this config.
-    config.writeAll({{trov::cfg::HistLevo, 20},
-                     {trov::cfg::HistGor, 20},
-                     {trov::cfg::HistSirina, 1180},
-                     {trov::cfg::HistVisina, 560},
-                     {trov::cfg::HistStatus, 0}});
+    try {
+        config.writeAll({{trov::cfg::HistLevo, 20},
+                         {trov::cfg::HistGor, 20},
+                         {trov::cfg::HistSirina, 1180},
+                         {trov::cfg::HistVisina, 560},
+                         {trov::cfg::HistStatus, 0}});
+    } catch (const trov::IniWriteError& error) {
+        std::fprintf(stderr, "history window settings: %s\n", error.what());
+        return 1;
+    }
     trov::HistoryStore store{trov::DataFolder(folder)};
     // Rows are set directly in the store's in-memory list; nothing is read from a history file.
     auto& rows = store.list().rows;
@@ -108,6 +143,7 @@
     history.findClicked();
     // ok records whether the picture was saved; the window is hidden before the second picture.
     bool ok = shots::save(history, out + QStringLiteral("/history-window.png"));
+    reportHistory(store, history); // after the picture: taking it lets waiting events run
     history.hide();
 
     trov::SuggestionStore suggestions(folder + "gs1001.sgg");
@@ -115,9 +151,13 @@
                              "cast iron pan",      "Ljubljana",           "night sky photography",
                              "integral of x^2",    "rust borrow checker", "example.com",
                              "ephemeral",          "weather tomorrow",    "Rye flour ratio"};
-    // Each entry is added through osveziBazo.
-    for (const char* e : entries)
-        suggestions.osveziBazo(e);
+    // Each entry is added through osveziBazo; a failure is printed and the next entry follows.
+    for (const char* e : entries) {
+        trov::FileError error;
+        if (!suggestions.osveziBazo(e, &error))
+            std::fprintf(stderr, "could not store the suggestion \"%s\": %s: %s\n", e,
+                         error.path.c_str(), error.reason.c_str());
+    }
     trov::SuggestionManager manager;
     trov::TfSugg dialog(manager, suggestions, messages);
     dialog.refill();
@@ -131,5 +171,6 @@
     dialog.findClicked();
     // ANDed with the earlier result, so a failed first picture still makes main return 1.
     ok = shots::save(dialog, out + QStringLiteral("/suggestions-manager.png")) && ok;
+    reportSuggestions(manager, dialog);
     return ok ? 0 : 1;
 }
